The ModelFraming tests do not show that one framing can be kept while the scene changes between fits. In the building view, bricks come and go, so anything left over from an earlier model would put the camera in the wrong place. Please cover a kept framing whose scene grows by new part designs, is emptied, and then gets a different brick.

The empty-scene test constructs a new `ModelFraming`, fits it once and expects `false`. That proves the answer only for an object that has never seen an element. The comparison tests probably place their bricks before the framing is constructed, so their scene stays the same from one fit to the next. `ModelFraming` holds state between calls: local reaches per primitive and bone, a list of placed elements, and counters for volume points and visited elements. A fit that failed to renew the per-scene part of that state could pass the present tests.

I want one test that keeps a single framing through the changes that would expose leftovers. It starts with one 3001 brick at the origin. It then adds a 3068 at x = 40 and a 63141 at (-30, 10, 20), two designs this framing has not measured yet. Next it clears the scene, and finally it places a single 3001 at (5, 0, -5), turned by 0.9. Growing the model checks that new designs get their own reach. Clearing it checks that the earlier volume points are not counted again. The last brick checks that the removed outer elements no longer push the sides of the fit.

The comparison is needed three times, so I put it in a fixture helper, `ExpectFramedAsEveryPoint`. It reads `ModelCentre()` at each call, because the centre moves with the model, and aims both fits at that point. It uses the fixture's existing pair of helpers, `EyeFittedToEveryPoint` and `EyeFittedByFraming`, and the same tolerance that the comparison just above the empty-scene test applies. If the expected eye is 100 units from the origin, the allowed distance is 1.0e-4 times 101, or about 0.01. A tile wrongly remembered at x = 40 should move the eye far more than that. A `SCOPED_TRACE` names the model, since the three calls would otherwise report the same line in the helper.

For the emptied scene I cannot use `EyeFittedByFraming`, because it expects `Fit` to return `true`. The test therefore builds its own camera and `CameraFit`, as the empty-scene test does, and expects `false`. With a fresh framing, an empty scene already has to give `false`. The new case demands the same answer from a framing that has just fitted three bricks. I keep the existing test as it is, because the never-used framing is a separate case.

After the last fit I also compare `GetVisitedElementCount()` with `ElementCount()`. The count is meant to describe the last fit only, so it cannot exceed the number of elements now in the scene. A count that ran on from the three-brick model would exceed it. I use an upper bound rather than a literal 1, so the test does not depend on how many bones the 3001 design has. No production code has to change, since all of this follows from what `ModelFraming` already promises.

@@ -105,6 +105,17 @@
         return camera->GetPosition();
     }
 
+    // Compares both fits of the model as it stands now; the framing may have served another
+    // model before. The name tells the models of one test apart in a failure.
+    void ExpectFramedAsEveryPoint(const Vector3& eye, ModelFraming& framing, const char* model)
+    {
+        SCOPED_TRACE(model);
+        const Vector3 target = ModelCentre();
+        const Vector3 expected = EyeFittedToEveryPoint(eye, target);
+        EXPECT_LT(Distance(EyeFittedByFraming(eye, target, framing), expected),
+                  1.0e-4f * (1.0f + expected.GetLength()));
+    }
+
     u32 ElementCount() const { return scene->GetPrimitiveElements().GetSize(); }
 };
 
@@ -177,6 +188,32 @@
     }
 }
 
+// One framing kept while the model grows, is emptied and starts anew: each fit follows the
+// model as it stands, not the elements an earlier fit met.
+TEST_F(ModelFramingTest, AFramingKeptWhileTheModelChangesFollowsTheModel)
+{
+    const Vector3 eye(60.0f, 45.0f, 90.0f);
+    const Vector3 axis(0.0f, 1.0f, 0.0f);
+    ModelFraming framing(kModelFramingMargin);
+    PutTurned(3001, axis, 0.0f, Vector3());
+    ExpectFramedAsEveryPoint(eye, framing, "one brick");
+
+    // Two designs the framing has not met yet, well outside the first brick.
+    PutTurned(3068, axis, 0.5f, Vector3(40.0f, 0.0f, 0.0f));
+    PutTurned(63141, axis, 1.1f, Vector3(-30.0f, 10.0f, 20.0f));
+    ExpectFramedAsEveryPoint(eye, framing, "grown by two designs");
+
+    scene->Clear();
+    RefPointer<Camera> camera = LookingFrom(eye, Vector3());
+    CameraFit fit(*camera, Vector3(), kModelFramingViewWidth, kModelFramingViewHeight, kShare);
+    EXPECT_FALSE(framing.Fit(*scene, fit));
+
+    // Smaller than the model before, so an outer element still remembered would show.
+    PutTurned(3001, axis, 0.9f, Vector3(5.0f, 0.0f, -5.0f));
+    ExpectFramedAsEveryPoint(eye, framing, "started anew");
+    EXPECT_LE(framing.GetVisitedElementCount(), ElementCount());
+}
+
 TEST_F(ModelFramingTest, AnEmptySceneHasNothingToFrame)
 {
     ModelFraming framing(kModelFramingMargin);
